The amounts in a sale's totals do not visibly add up. The discount row includes reductions from list price that the subtotal already carries. The shipping and surcharge rows repeat money the subtotal also holds. A struck-out tax goes unexplained, and the average divides by lines while the box beside it counts units. A cashier who checks the column by hand gets another total. Hovering over a totals row or the quick summary should explain, in Spanish, what the figure is made of or where it is counted, unless it has a single obvious part. Displayed amounts, labels and row visibility must stay unchanged.

The totals column looks like an addition, with the subtotal on top, adjustments below it and the total at the bottom, but it is not one. The totals model defines the total as subtotal plus tax, less the global discount, less combos. Several rows show amounts that are already inside the subtotal, so adding them again by hand gives a wrong figure.

The discount row is the clearest case. It shows `descuento` plus `descuentoLista`, and the comment beside it uses 1500 and 500 cents to reach minus 2000. Only `descuento` is taken off in the total. `descuentoLista` is the gap between list prices and the prices really charged, and the subtotal is built from the charged prices, so it carries that gap already.

Take products worth 10500 cents at list price and charged at 10000, with a global discount of 1500 on a receipt without tax or combos. Today the rows read "L. 100.00", "- L. 20.00" and "L. 85.00". Someone checking the column expects 80.00, and the text on screen does not say where the other five lempiras went. All three amounts are correct, so what is missing is the explanation.

With my change those rows keep the same texts. Hovering over the total gives "Subtotal: L. 100.00", "Descuento global: - L. 15.00" and a note that the reduction from list price is already in the subtotal. Hovering over the subtotal starts from the list price of 105.00 and takes off 5.00. Hovering over the discount splits the 20.00 into 15.00 and 5.00.

The included tax needs the same care. On an inclusive invoice the model takes the tax out of the subtotal and adds it back in the total. The amount taken out is not a field of its own, but it follows from `subtotalProductos + envio - subtotal`. For products charged at 11500 cents with 1500 of tax inside, the subtotal shows "L. 100.00", and the explanation now goes from 115.00 to 100.00 by naming the 15.00 of included tax.

I considered changing the rows so that the column adds up, for instance by leaving `descuentoLista` out of the discount row. That would change what the cashier sees as the discount given, and the model deliberately has a `descuentoTotal` that includes it. Extra lines under the rows would explain the figures too, but they would lengthen a block that sits under the cart on both sale screens. A tooltip leaves the layout alone and is there when somebody wonders about a number.

Where the tooltip is set matters in Qt, because a tooltip takes on the style sheet rules that apply to the widget it belongs to. `value_` gets a sheet with a font size and sometimes bold or a colour, so an explanation set there would come out bold or green. I set it on the `TotalRow` instead. Qt passes an unhandled tooltip event up to the parent, so hovering over the label, the button or the value still finds it.

The quick summary has the same trap in a worse form. Its boxes carry the rule `QLabel { color: white; }`, and Qt's tooltip window is itself a label, so a tooltip on a box could end up white on a light background. I therefore put one explanation on the whole strip, which sits above the boxes, so their rules do not reach it. That also suits the content, because the confusing point is how the boxes relate to each other.

That relation is the average. `avgTicket()` divides the total by the number of lines, while the first box shows `unidades`. With five units on two lines and a total of 10000 cents, the strip shows 5 and "L. 50.00", although dividing by the visible count gives 20.00. The new text states that the division is by lines and gives the line count and the total. When there is a tip, it also lists the tip as outside the average, since the third box then shows the amount to collect. An empty sale has no lines and gets no text.

A small local class, `TotalesDesglose`, collects the parts. It leaves out parts of zero and returns an empty string when only one line stands under the heading. An empty tooltip is Qt's way of having none, so a plain sale whose total equals its subtotal does not pop up a sentence repeating the number. It also means that a row reused after a change loses its old explanation, because `mostrar()` sets the computed tooltips again on each call.

Some explanations do not depend on the amounts, so the shipping, combos and surcharge rows get theirs once, in the constructor. The tax and tip rows do depend on state. A struck-out tax on a receipt says that it is not added to the total, while an inclusive one says that it is separated from the subtotal and added back. The tip row can stay visible after tips are switched off, because a tip was already entered, and in that case its text says exactly that.

The names in the explanations are fixed Spanish texts. I deliberately do not repeat tax names or combo lines in them, because Qt decides by itself whether a tooltip is rich text, and a name containing something like a tag would change how it is drawn. For the combos part I reuse `kEtiquetaDescuentoAplicado`, so the tooltip uses the same wording as the shared label.

Nothing changes for callers. The signatures stay, the amounts still come from the same expressions, and the accessible description of each value is still its text. Assistive technology probably picks up the new tooltip as the row's own description, since Qt falls back to it when none is set, and that would only add information. The note at the top of the source says little is calculated here, so it has to mention the explanations and the included tax that is worked out for them.

A test should pin the tooltip of the total row for the 10500, 10000 and 1500 example and check that the visible texts are the same as before. It should also cover a sale with nothing to explain, where the total row's tooltip is empty, and the move from a discounted sale back to a plain one on the same block. Further cases are the inclusive invoice, the struck-out tax, the tip kept after tips are switched off, and the summary strip with and without a tip.

@@ -1,7 +1,9 @@
 /*
  * Draws the money summary of a sale: a column of label-and-value rows and a strip of three boxes,
  * both fed from an already computed pos_totales::Totales. Little is calculated here beyond adding
- * two discounts and choosing which rows appear. The fixed widgets are made in the constructors;
+ * two discounts, choosing which rows appear and working out the included tax for an explanation.
+ * The rows are not a plain addition: some repeat money that the subtotal already holds, so their
+ * tooltips say what each figure is made of. The fixed widgets are made in the constructors;
  * mostrar() then rewrites their text, style and visibility, and grows or shrinks the tax rows and
  * combo lines to fit the data. The text buttons in the rows only emit signals, so the owner has to
  * change the data and call mostrar() again.
@@ -23,6 +25,91 @@
 
 // `cents` is the positive amount to take off; the minus is only text put in front.
 QString totalesMoneyMinus(std::int64_t cents) { return QStringLiteral("- ") + pos_totales::moneyCents(cents); }
+
+// Builds the explanation of one figure for a tooltip: a heading, then a line for each part. The
+// names of the parts are fixed texts; a tax or combo name could hold something that Qt takes for
+// rich text.
+class TotalesDesglose {
+public:
+    explicit TotalesDesglose(const QString& encabezado) : lineas_{encabezado} {}
+
+    // A part that adds to the figure; a part of zero is left out.
+    void suma(const QString& parte, std::int64_t cents) {
+        if (cents != 0) nota(parte + QStringLiteral(": ") + pos_totales::moneyCents(cents));
+    }
+    // A part that is taken off, given as a positive amount.
+    void resta(const QString& parte, std::int64_t cents) {
+        if (cents > 0) nota(parte + QStringLiteral(": ") + totalesMoneyMinus(cents));
+    }
+    void nota(const QString& texto) { lineas_.append(texto); }
+
+    // Empty (no tooltip) with fewer than two lines under the heading: a single part would only
+    // repeat the figure.
+    QString texto() const { return lineas_.size() > 2 ? lineas_.join(QLatin1Char('\n')) : QString(); }
+
+private:
+    QStringList lineas_;
+};
+
+// From the list prices to the subtotal. The tax inside the prices of an inclusive invoice has no
+// field of its own: it is what the subtotal lacks of products plus shipping.
+QString totalesExplicarSubtotal(const pos_totales::Totales& t) {
+    TotalesDesglose d(QStringLiteral("El subtotal se compone de:"));
+    d.suma(QStringLiteral("Productos a precio de lista"), t.subtotalLista);
+    d.resta(QStringLiteral("Rebaja sobre el precio de lista"), t.descuentoLista);
+    d.suma(QStringLiteral("Recargo"), t.recargo);
+    d.suma(QStringLiteral("Envío"), t.envio);
+    d.resta(QStringLiteral("Impuesto incluido en los precios"), t.subtotalProductos + t.envio - t.subtotal);
+    return d.texto();
+}
+
+QString totalesExplicarImpuesto(bool recibo, bool inclusivo) {
+    if (recibo) return QStringLiteral("En un recibo este impuesto no se suma al total.");
+    if (inclusivo) {
+        return QStringLiteral("Incluido en los precios: se separa del subtotal\ny se vuelve a sumar en el total.");
+    }
+    return QStringLiteral("Se calcula sobre los precios con descuento\ny se suma al total.");
+}
+
+// The two discounts that the row shows as one sum; only the global one is taken off in the total.
+QString totalesExplicarDescuento(const pos_totales::Totales& t) {
+    TotalesDesglose d(QStringLiteral("El descuento se compone de:"));
+    d.resta(QStringLiteral("Descuento global"), t.descuento);
+    d.resta(QStringLiteral("Rebaja sobre el precio de lista"), t.descuentoLista);
+    if (t.descuentoLista > 0) d.nota(QStringLiteral("La rebaja sobre la lista ya está en el subtotal."));
+    return d.texto();
+}
+
+// The parts that really make the total. A reduction from the list prices or a surcharge has a row
+// in the column but is no part here, so a note says where it went.
+QString totalesExplicarTotal(const pos_totales::Totales& t) {
+    TotalesDesglose d(QStringLiteral("El total se compone de:"));
+    d.suma(QStringLiteral("Subtotal"), t.subtotal);
+    d.suma(QStringLiteral("Impuesto"), t.impuesto);
+    d.resta(QStringLiteral("Descuento global"), t.descuento);
+    d.resta(QLatin1String(factura_totals::kEtiquetaDescuentoAplicado), t.combos);
+    if (t.descuentoLista > 0) d.nota(QStringLiteral("La rebaja sobre la lista ya está en el subtotal."));
+    if (t.recargo > 0) d.nota(QStringLiteral("El recargo ya está en el subtotal."));
+    return d.texto();
+}
+
+QString totalesExplicarCobro(const pos_totales::Totales& t) {
+    TotalesDesglose d(QStringLiteral("El total a cobrar se compone de:"));
+    d.suma(QStringLiteral("Total"), t.total);
+    d.suma(QStringLiteral("Propina"), t.propina);
+    return d.texto();
+}
+
+// The average divides by lines while the box beside it counts units: 5 units on 2 lines for 10000
+// cents average 5000 cents, not 2000.
+QString totalesExplicarResumen(const pos_totales::Totales& t) {
+    if (t.lineas == 0) return QString();
+    TotalesDesglose d(QStringLiteral("El promedio reparte el total entre las líneas,\nno entre los artículos:"));
+    d.nota(QStringLiteral("Líneas: ") + QString::number(qulonglong(t.lineas)));
+    d.suma(QStringLiteral("Total"), t.total);
+    d.suma(QStringLiteral("Propina, fuera del promedio"), t.propina);
+    return d.texto();
+}
 }  // namespace
 
 // Without `withButton`, button() stays null; in the block below only the shipping, discount and
@@ -56,7 +143,8 @@
 
 // The style sheets are rebuilt whole on each call, so bold or a strike from an earlier call does
 // not linger: set(v, true, {}, 16) leaves the value with "font-size: 16px; font-weight: bold;" and
-// no colour of its own.
+// no colour of its own. A tooltip set on value_ would take on the same sheet, so the explanations
+// are set on the row, which is also where hovering over the label or the button finds them.
 void TotalRow::set(const QString& value, bool bold, const QString& color, int size, bool strike) {
     value_->setText(value);
     value_->setAccessibleDescription(value);  // read after the row's name
@@ -100,6 +188,10 @@
     envio_->button()->setAccessibleName(QStringLiteral("Envío"));
     descuento_->button()->setAccessibleName(QStringLiteral("Descuento"));
     propina_->button()->setAccessibleName(QStringLiteral("Propina"));
+    // These explanations hold for any amount; mostrar() sets the ones that depend on the data.
+    envio_->setToolTip(QStringLiteral("El envío ya está sumado en el subtotal."));
+    combos_->setToolTip(QStringLiteral("Se resta en el total, no en el subtotal."));
+    recargo_->setToolTip(QStringLiteral("Lo cobrado por encima del precio de lista;\nya está en el subtotal."));
     connect(envio_->button(), &QPushButton::clicked, this, &TotalesBlock::editarEnvio);
     connect(descuento_->button(), &QPushButton::clicked, this, &TotalesBlock::editarDescuento);
     connect(propina_->button(), &QPushButton::clicked, this, &TotalesBlock::editarPropina);
@@ -112,6 +204,7 @@
     const bool recibo = v.tipoDocumento == QStringLiteral("Recibo");
 
     subtotal_->set(moneyCents(t.subtotal));
+    subtotal_->setToolTip(totalesExplicarSubtotal(t));
     envio_->setVisible(editor);
     if (editor) {
         envio_->set(pos_totales::money(v.costoEnvio));
@@ -133,8 +226,11 @@
     for (size_t i = 0; i < t.detalle.size(); ++i) {
         impuestos_[i]->setLabel(t.detalle[i].nombre);
         impuestos_[i]->set(moneyCents(t.detalle[i].cents), false, {}, 14, recibo);
-    }
-
+        impuestos_[i]->setToolTip(totalesExplicarImpuesto(recibo, t.esModoIsvInclusivo));
+    }
+
+    // The same explanation with or without the right to discount: both ways show the same two parts.
+    descuento_->setToolTip(totalesExplicarDescuento(t));
     descuento_->button()->setVisible(v.puedeDarDescuento);
     if (v.puedeDarDescuento) {
         // With the right to discount, the row shows descuento plus descuentoLista: 1500 and 500
@@ -178,13 +274,18 @@
     // edited.
     propina_->setVisible(v.propinasHabilitadas || v.propina > 0);
     propina_->set(moneyCents(t.propina));
+    propina_->setToolTip(v.propinasHabilitadas
+                             ? QStringLiteral("No forma parte del total;\nse suma en el total a cobrar.")
+                             : QStringLiteral("Las propinas están desactivadas,\npero esta ya estaba ingresada."));
     propina_->button()->setText(v.propina > 0 ? QStringLiteral("Editar") : QStringLiteral("Agregar"));
 
     total_->set(moneyCents(t.total), true, {}, 16);
+    total_->setToolTip(totalesExplicarTotal(t));
     // Shown only when there is a tip: with a total of 10000 cents and a tip of 1000, Total shows
     // 10000 cents and this row 11000.
     totalCobro_->setVisible(conPropina);
     totalCobro_->set(moneyCents(t.totalCobro), true, {}, 16);
+    totalCobro_->setToolTip(totalesExplicarCobro(t));
 }
 
 ResumenRapido::ResumenRapido(QWidget* parent) : QWidget(parent) {
@@ -199,6 +300,8 @@
     // total.
     const QString titles[3] = {QStringLiteral("Artículos"), QStringLiteral("Promedio"), QStringLiteral("Total")};
     for (int i = 0; i < 3; ++i) {
+        // The white text rule would reach a tooltip set on the box or its labels, so mostrar() sets
+        // the explanation on the whole strip.
         QFrame* box = makeStyledFrame(this, QStringLiteral("ResumenBox"),
                                       QStringLiteral("background: #263238; border-radius: 10px;"),
                                       QStringLiteral("QLabel { color: white; }"));
@@ -219,6 +322,7 @@
 void ResumenRapido::mostrar(const pos_totales::Totales& t) {
     valores_[0]->setText(QString::number(t.unidades));
     valores_[1]->setText(pos_totales::money(t.avgTicket()));
+    setToolTip(totalesExplicarResumen(t));
     // With a tip the third box switches to the amount to collect, and its title and accessible
     // name switch with it, so the figure is not read out under the wrong name.
     const bool cobro = t.propina > 0;
